The live preview tests open a second module window in a few places, but none of them shows a second window that has already generated code. It is therefore unchecked what happens once the preview moves from one generated window to another. Please cover that: which window the preview follows, which one regenerates on an edit, and what reaches the page. Also cover where a hand edit's stop stays, what turning live preview off does to open windows, and what closing one of two windows changes. Users keep several windows open, and a mix-up would show or overwrite the wrong code.

Live preview is a relation between one preview and any number of module windows. `LivePreview` keeps a single followed window, and each `LiveWindow` carries its own part, including whether a hand edit has stopped it. The interesting mistakes are therefore the ones that appear with two windows: the wrong one regenerates, the wrong code reaches the page, or a stop leaks from one window to the other.

The present checks only touch this. In `NothingRunsWhenOffBeforeAGenerateOrWithoutAPreview`, the window `fresh` has its preview button pressed but has never generated anything, and `other` generates but is never shown. In the hand edit test, `other` is created and asked whether it is live, and nothing more is done with it. A second window that has generated code and then becomes the one shown does not occur.

That leaves room for plausible regressions. If closing any window cleared the followed one, the closed-window test would still pass, because it only expects `followed()` to be `nullptr` after the one followed window goes. If the view accepted new code from whichever window generates, the block around `other` would still pass, because it compares only `other.code()` with `otherCode` and does not look at `view.codes` afterwards.

Take that block with its own values. Today `other` presses `kPro`, sets its title to "z", and the only expectation is that its code box stays the same. With the extra check, `view.codes` must also still be empty at that point. So code generated in a window that is not shown may not reach the page, which is what `LiveView::showLiveCode` promises when it speaks of the window the preview follows.

The second example is the move itself. The first window is generated with `kPro` and shown, the second is generated with `kBasic`, and `followed()` must still be the first window. After the second window's preview button is pressed, setting its title to "第二个" must give the code that `kBasic` produces for that form, and `view.codes` must hold exactly that one text. Setting the first window's title to "第一个" must then leave both its code box and the page alone. Using a different generate button in each window matters, because a mix-up between their last buttons would otherwise go unnoticed.

These cases need a form and a `LiveWindow` that belong together. The present lines declare such pairs by hand each time, as `fresh` with `freshLive` and `other` with `otherLive`. With four more tests, that repetition would hide what each test is about. I put the pair into a small struct inside the fixture, built from the fixture itself, so it shares the module, the window variables, the prompter, the host and the `LivePreview`.

The order of its members is not a matter of taste. `LiveWindow` is documented as gone before its form, and members are destroyed in reverse order of declaration. So the form is declared first and the live part second. This also lets a test close a window by resetting one `unique_ptr`, with the right order guaranteed.

The fixture's `expected` always takes its snapshot from `form`, so it cannot say what a second window should produce. I give it the form as a second parameter instead of defaulting to the fixture's one. With two windows in play, a default would make it easy to compare against the wrong window without noticing. The two existing calls then name `*form` and compare exactly what they compare today.

Pressing the preview button and handing over the view also become one helper, which `generatedAndShown` uses as well. It repeats `setView(&view)` on every press, so the tests do not depend on whether the view survives the closing of a followed window. I keep it from clearing `view.codes`, because the existing tests count codes from the start and a silent clear there would weaken them. The new tests clear the list themselves after a move, because they are about what an edit sends.

The hand edit case has the most to get wrong. After "<b>我的代码</b>" is typed into the first window, moving to the second must report live preview as on with an empty notice. Ticking the box there must not lift the first window's stop, since `LiveSwitch::setLive` says that it resumes the followed window. Back at the first window, the notice must be there again, and a title change must leave the typed code in place until the box is ticked for that window.

Turning the choice off deserves its own test, because the choice belongs to the whole run and not to one window. With it cleared, I show each of the two windows in turn, change its title and expect its code box to stay put. Ticking it again must send the shown window's code box to the page, and the next edit there must run `kBasic` again.

For closing, two directions count. When a window that is not shown goes, the followed one must keep working. When the shown one goes, `followed()` must be `nullptr` and the preview must not fall back to the window shown before, so an edit there runs nothing until its own preview button is pressed.

Two existing tests gain a bystander as well. In the loop over settings, a window generated with the same button stands beside the edited one and must keep its code for every kind of setting. That is worthwhile because windows of one module share their window variables, so a list pick or a radio choice does touch state common to both. In the test on buttons and restores, the same clear and restore in a window that is not shown must not add to `view.codes`.

I deliberately do not assert how often `showLiveState` is called when the preview moves. The interface does not promise a count, and `live()` and `notice()` already give the state that matters. One expectation rests on the documented contract more than on an existing check, namely that showing a stopped window again does not resume it. The header names only `setLive` as lifting a stop, so I expect it to hold, but it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Live preview without a window: which edits run the last generate button again, what reaches the
-// preview, how a hand edit of the code box stops it for its window, and the remembered choice. Also the
-// form's side of it: what a change comes from, and when an edit is over.
+// preview, how a hand edit of the code box stops it for its window, how the preview moves between open
+// windows, and the remembered choice. Also the form's side of it: what a change comes from, and when an
+// edit is over.
 
 #include "framework/model/live_preview.h"
 #include "framework/model/platform.h"
@@ -82,14 +83,25 @@
     void generatedAndShown(const std::string& button = kPro) {
         live->setLive(true);
         form->press(button);
-        form->press(kPreview);
+        show(*form);
+    }
+    // Presses the window's preview button: the preview shows and follows that window from then on.
+    void show(Form& shown) {
+        shown.press(kPreview);
         live->setView(&view);
     }
-    // What the button gives for the form as it is now, from a second form with the same texts.
-    std::string expected(const std::string& button) {
+    // Another window of the same module, open beside the fixture's, with its own part in live preview.
+    struct OtherWindow {
+        explicit OtherWindow(Live& test)
+            : form(test.module, test.vars, test.prompter, test.host), live(form, *test.live) {}
+        Form form;
+        LiveWindow live; // after the form, so that it is gone before it
+    };
+    // What the button gives for that form as it is now, from a second form with the same texts.
+    std::string expected(const std::string& button, const Form& of) {
         WindowVariables copyVars = vars;
         Form copy(module, copyVars, prompter, host);
-        copy.restore(form->snapshot());
+        copy.restore(of.snapshot());
         copy.press(button);
         return copy.code();
     }
@@ -143,7 +155,8 @@
 }
 
 // With live preview on, every kind of setting runs the last generate button again (whichever of the
-// pair it was) and the preview gets the new code; with it off, or before any generate, nothing runs.
+// pair it was) and the preview gets the new code, while a window that is not shown keeps its own; with
+// it off, or before any generate, nothing runs.
 TEST_F(Live, EachSettingRunsTheLastGenerateButtonAgain) {
     struct Case {
         const char* what;
@@ -162,10 +175,13 @@
             view = View{};
             SetUp();
             generatedAndShown(button);
+            OtherWindow beside(*this); // generated alike, but not shown
+            beside.form.press(button);
             const std::string before = form->code();
             c.edit(*form);
             EXPECT_NE(form->code(), before);
-            EXPECT_EQ(form->code(), expected(button));
+            EXPECT_EQ(form->code(), expected(button, *form));
+            EXPECT_EQ(beside.form.code(), before);
             ASSERT_EQ(view.codes.size(), 1u);
             EXPECT_EQ(view.codes.back(), form->code());
         }
@@ -184,20 +200,19 @@
     // On, but nothing generated yet in a window.
     live->setLive(true);
     view.codes.clear(); // the page caught up with the window shown
-    Form fresh(module, vars, prompter, host);
-    LiveWindow freshLive(fresh, *live);
-    fresh.press(kPreview);
-    fresh.setText(kTitle, "y");
-    EXPECT_EQ(fresh.code(), "");
+    OtherWindow fresh(*this);
+    fresh.form.press(kPreview);
+    fresh.form.setText(kTitle, "y");
+    EXPECT_EQ(fresh.form.code(), "");
     EXPECT_TRUE(view.codes.empty());
 
     // A window the preview does not show: its preview button was never pressed there.
-    Form other(module, vars, prompter, host);
-    LiveWindow otherLive(other, *live);
-    other.press(kPro);
-    const std::string otherCode = other.code();
-    other.setText(kTitle, "z");
-    EXPECT_EQ(other.code(), otherCode);
+    OtherWindow other(*this);
+    other.form.press(kPro);
+    const std::string otherCode = other.form.code();
+    other.form.setText(kTitle, "z");
+    EXPECT_EQ(other.form.code(), otherCode);
+    EXPECT_TRUE(view.codes.empty());
 
     // The preview window closed: it follows nobody until a preview button is pressed again.
     form->press(kPreview);
@@ -223,10 +238,11 @@
     EXPECT_TRUE(view.codes.empty());
 
     // Another window is still live.
-    Form other(module, vars, prompter, host);
-    LiveWindow otherLive(other, *live);
-    EXPECT_TRUE(otherLive.live());
+    OtherWindow other(*this);
+    EXPECT_TRUE(other.live.live());
+    EXPECT_FALSE(other.live.stoppedByHandEdit());
     EXPECT_FALSE(window->live());
+    EXPECT_TRUE(window->stoppedByHandEdit());
 
     // Ticked again: on here too, and the page catches up with the code box at once.
     live->setLive(true);
@@ -235,7 +251,7 @@
     ASSERT_EQ(view.codes.size(), 1u);
     EXPECT_EQ(view.codes.back(), "<b>我的代码</b>");
     form->setText(kTitle, "再改");
-    EXPECT_EQ(form->code(), expected(kPro));
+    EXPECT_EQ(form->code(), expected(kPro, *form));
 }
 
 // Buttons and restored settings are not hand edits: the page follows the code box, and only the
@@ -253,6 +269,95 @@
     form->restore(saved);
     EXPECT_TRUE(live->live());
     EXPECT_EQ(view.codes.back(), "<i>保存的</i>");
+
+    // The same in a window that is not shown stays there: nothing of it reaches the page.
+    const std::size_t sent = view.codes.size();
+    OtherWindow other(*this);
+    other.form.press(kPro);
+    other.form.press(kClear);
+    other.form.restore(saved);
+    EXPECT_EQ(other.form.code(), "<i>保存的</i>");
+    EXPECT_TRUE(other.live.live());
+    EXPECT_EQ(view.codes.size(), sent);
+}
+
+// The preview follows one window at a time, the one whose preview button was pressed last; generating
+// in another does not move it. Only the followed window runs its generate button again, its own one.
+TEST_F(Live, ThePreviewMovesToTheWindowShownLast) {
+    generatedAndShown(kPro);
+    OtherWindow other(*this);
+    other.form.press(kBasic);
+    EXPECT_EQ(live->followed(), window.get());
+    EXPECT_TRUE(view.codes.empty());
+
+    show(other.form);
+    EXPECT_EQ(live->followed(), &other.live);
+    view.codes.clear();
+    other.form.setText(kTitle, "第二个");
+    EXPECT_EQ(other.form.code(), expected(kBasic, other.form));
+    EXPECT_EQ(view.codes, (std::vector<std::string>{other.form.code()}));
+
+    // The window shown before keeps its code, also when it is shown again, until its next edit.
+    const std::string left = form->code();
+    form->setText(kTitle, "第一个");
+    EXPECT_EQ(view.codes.size(), 1u);
+    show(*form);
+    EXPECT_EQ(live->followed(), window.get());
+    EXPECT_EQ(form->code(), left);
+    view.codes.clear();
+    form->setText(kWidth, "77");
+    EXPECT_EQ(form->code(), expected(kPro, *form));
+    EXPECT_EQ(view.codes, (std::vector<std::string>{form->code()}));
+}
+
+// What a hand edit stopped stays stopped while the preview shows another window, and ticking the box
+// there does not lift it: the box and its notice speak for the window shown.
+TEST_F(Live, AHandEditsStopStaysWithItsWindowWhenThePreviewMoves) {
+    generatedAndShown();
+    form->setText(kCode, "<b>我的代码</b>");
+    OtherWindow other(*this);
+    other.form.press(kPro);
+    show(other.form);
+    EXPECT_TRUE(live->live());
+    EXPECT_EQ(live->notice(), "");
+    other.form.setText(kTitle, "第二个");
+    EXPECT_EQ(other.form.code(), expected(kPro, other.form));
+    live->setLive(true);
+    EXPECT_FALSE(window->live());
+
+    show(*form);
+    EXPECT_FALSE(live->live());
+    EXPECT_EQ(live->notice(), LivePreview::kHandEditNotice);
+    form->setText(kTitle, "改了");
+    EXPECT_EQ(form->code(), "<b>我的代码</b>");
+    live->setLive(true);
+    form->setText(kTitle, "再改");
+    EXPECT_EQ(form->code(), expected(kPro, *form));
+}
+
+// The choice is one for all windows: cleared, none of them generates by itself, shown or not; ticked
+// again, the page gets the code box of the window shown, which goes on from there.
+TEST_F(Live, TurningItOffHoldsForEveryWindow) {
+    generatedAndShown();
+    OtherWindow other(*this);
+    other.form.press(kBasic);
+    live->setLive(false);
+    EXPECT_FALSE(window->live());
+    EXPECT_FALSE(other.live.live());
+    for (Form* each : {form.get(), &other.form}) {
+        show(*each);
+        const std::string code = each->code();
+        each->setText(kTitle, "关着");
+        EXPECT_EQ(each->code(), code);
+    }
+    EXPECT_TRUE(view.codes.empty());
+
+    live->setLive(true);
+    EXPECT_TRUE(window->live());
+    ASSERT_FALSE(view.codes.empty());
+    EXPECT_EQ(view.codes.back(), other.form.code());
+    other.form.setText(kTitle, "开了");
+    EXPECT_EQ(other.form.code(), expected(kBasic, other.form));
 }
 
 TEST_F(Live, TheChoiceIsRemembered) {
@@ -284,6 +389,29 @@
     form->setText(kTitle, "x"); // the form outlives its live part here: nothing happens
     EXPECT_TRUE(view.codes.empty());
     EXPECT_TRUE(live->live()); // the user's choice, with no window followed
+}
+
+// Of two windows, closing the one that is not shown changes nothing for the other; once the one shown
+// has closed, the preview does not fall back to the window it showed before.
+TEST_F(Live, ClosingOneOfTwoWindowsEndsOnlyItsOwnFollowing) {
+    generatedAndShown();
+    auto other = std::make_unique<OtherWindow>(*this);
+    other->form.press(kPro);
+    other.reset();
+    EXPECT_EQ(live->followed(), window.get());
+    form->setText(kTitle, "还在");
+    EXPECT_EQ(form->code(), expected(kPro, *form));
+
+    other = std::make_unique<OtherWindow>(*this);
+    show(other->form);
+    other.reset();
+    EXPECT_EQ(live->followed(), nullptr);
+    const std::string code = form->code();
+    form->setText(kTitle, "没有预览");
+    EXPECT_EQ(form->code(), code);
+    show(*form);
+    form->setText(kTitle, "又有了");
+    EXPECT_EQ(form->code(), expected(kPro, *form));
 }
 
 // A listener ends with its subscription, also while a change is still being told (a window closed by
